When the memory scan in this test meets a leftover secret, assertion or token, the failure says only what was found, not where. Finding the buffer that kept it then means starting from nothing. A scan that cannot open the process's memory also counts as a clean result, so the test can pass without having looked.

A failure should give the address of the copy, the mapping it lies in and the text just before it, and should say which credential a leftover token belongs to. The test should fail when the scan cannot run, and should show that the scan notices a copy that really exists.

`Found` answers with a plain `bool`. Inside its loop it knows the address of the chunk, the offset of the match and the line of `/proc/self/maps` that describes the mapping. All of this is dropped once `memmem` returns something other than null. The assertion can then print only its fixed text, for example "a token", and whoever reads the failure has to repeat the search in a debugger.

The second weakness is in the negative answer. The result of `::open` on `/proc/self/mem` is not checked. If it is -1, every `pread` fails, the `n <= 0` branch leaves each mapping at once, and `found` is still `false` at the end. `EXPECT_FALSE` accepts that as a clean process. If `/proc/self/maps` does not open, `getline` fails on the first call and the outcome is the same.

For the report I let `Found` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when the expectation fails, also for `EXPECT_FALSE`, where a success carrying a message is the unwanted outcome. The checks for the secret and the assertion can therefore stay as they are written and still gain the location. An output parameter or an optional struct would also carry the data, but every check would then have to format it.

The message has three parts. The address suits a debugger or a watchpoint. The mapping's line separates the heap from a stack or a library's data. The bytes before the copy often say most: `client_secret=` points to a form body, while a JSON key points to a reply. I quote at most 32 of them and print a dot for each byte outside the printable ASCII range, so binary data cannot garble the output. The copy itself is not quoted, because the reader already knows which text was searched for and the report should not put another copy of it into memory.

Those preceding bytes affect the chunking. Today consecutive chunks overlap by exactly the needle's length, which is enough to miss no match but not enough to give each match its context. Take a needle of 40 bytes that starts 1048540 bytes into a mapping. The first chunk ends at 1048576 and cuts it off. The second chunk starts at 1048536, so the match sits at index 4 with only four bytes before it. With the overlap enlarged by `kBefore`, the second chunk starts at 1048504, the match is at index 36, and all 32 bytes are available. When a copy lies within the first 32 bytes of a mapping, the report quotes fewer, since the chunk holds nothing earlier.

For a file that cannot be opened I throw `std::runtime_error`. Returning a failed `AssertionResult` would be wrong here, because the checks are `EXPECT_FALSE` and would read it as success. GoogleTest turns the exception into a failed test that shows its text, and the support code's `Spawn` already reports trouble with the same exception type. With a descriptor of -1, the present code gives `false` and a pass, while the new code stops with "cannot open /proc/self/mem".

I do not make every failed `pread` an error. The loop already leaves a mapping when a read returns nothing, and some kernel mappings probably cannot be read this way even though their permissions say `r`. Treating them as fatal would make the test depend on the kernel version. The `break` therefore stays, and a different check has to show that the scan reads ordinary memory.

That check is a planted copy. After the requests are done, the test builds a string from `client_secret=` and the secret, and expects `Found` to see it. This covers more than an open that fails: it also catches a mistake in parsing the mappings, in the offsets or in the skipping rules. I use the secret rather than a separate marker because the check that follows searches for the same needle. Once the planted string is wiped, that same scan has to find nothing, so the two results together show that the answer depends on what is in memory.

The planted copy must not cause a false failure in the real checks. The prefix is short, and the string grows once when the secret is appended, so the secret is written to a single buffer. `WipeString` zeros the whole capacity of that buffer before the secret and the assertion are searched for. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the planted copy, so that the wipe still happens when the scan misses it.

The test also pins the report, by requiring that the message contains `client_secret="`, that is, the prefix followed by the closing quote. A plausible full message reads `0x55d0c0a41e4e in` followed by the mapping's line and then the quoted bytes ending in `client_secret=`. For the same memory the present function returns just `true`. If the secret had really leaked at a lower address, this check could fail on the other context, but the next check would fail as well and name the place.

The token loop has a related gap. It prints "a token" for either provider, although the needles are stored in the order in which the two providers are asked: first the one with the client secret, then the one with the certificate. Looping by index lets the message name the credential, which matters because the two may leave different buffers behind. The expectation itself is unchanged.

The planted check adds one more scan to the test, and that scan stops at the first match. The comment at the top of the test should mention both the report and the planted copy, and the comments on `Found` and on the chunk overlap have to describe the new behaviour. I also include `<stdexcept>` for the exception and `<string_view>`, which the scan's signature already relies on.

@@ -3,7 +3,9 @@
 // carried them) is anywhere in it, libcurl's and OpenSSL's buffers
 // included; after the providers are gone, none of their tokens either. The
 // process reads its own memory (/proc/self/mem) for each. The endpoint runs
-// in a process of its own, so its copies are not ours.
+// in a process of its own, so its copies are not ours. A copy found is
+// reported with its place and the bytes before it; a copy planted on
+// purpose shows that the scan sees one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/azure/TQCloudAuthAzureLib.h"
@@ -69,17 +73,48 @@
   std::vector<std::pair<size_t, size_t>> m_slots;
 };
 
+// How many of the bytes before a copy its report quotes.
+constexpr size_t kBefore = 32;
+
+// Place: a copy's place for people: its address, its mapping's line of
+// /proc/self/maps and the bytes before it in the chunk (at most kBefore,
+// "." for one that is not printable), which hint at whose buffer it is. The
+// copy itself, at offset in the chunk, is not quoted.
+std::string Place(unsigned long address, const std::string& mapping,
+                  const char* chunk, size_t offset) {
+  const size_t count = std::min(offset, kBefore);
+  std::string before(chunk + offset - count, count);
+  for (char& c : before) {
+    if (c < ' ' || c > '~') {
+      c = '.';
+    }
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << address << " in " << mapping << ", after \""
+      << before << "\"";
+  return out.str();
+}
+
 // Found: whether needle is anywhere in the process's readable memory but
-// the needles' pages and the scan's own buffer.
-bool Found(const Needles& needles, std::string_view needle) {
+// the needles' pages and the scan's own buffer; the message of a success is
+// the first copy's Place. Throws std::runtime_error when the memory cannot
+// be opened: that is no clean result.
+testing::AssertionResult Found(const Needles& needles,
+                               std::string_view needle) {
   static char* buffer =
       static_cast<char*>(::mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    throw std::runtime_error("cannot open /proc/self/maps");
+  }
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  bool found = false;
+  if (mem < 0) {
+    throw std::runtime_error("cannot open /proc/self/mem");
+  }
+  std::string place;
   std::string line;
-  while (!found && std::getline(maps, line)) {
+  while (place.empty() && std::getline(maps, line)) {
     unsigned long begin = 0;
     unsigned long end = 0;
     char perms[5] = {};
@@ -90,20 +125,28 @@
         reinterpret_cast<char*>(begin) == buffer) {
       continue;
     }
-    // Chunks overlap by the needle's length, so no match falls between.
-    const size_t step = (1 << 20) - needle.size();
-    for (unsigned long at = begin; at < end && !found; at += step) {
+    // Chunks overlap by the needle's length and kBefore, so no match falls
+    // between and its report has the bytes before it.
+    const size_t step = (1 << 20) - needle.size() - kBefore;
+    for (unsigned long at = begin; at < end && place.empty(); at += step) {
       const size_t want = std::min<unsigned long>(1 << 20, end - at);
       const ssize_t n = ::pread(mem, buffer, want, static_cast<off_t>(at));
       if (n <= 0) {
         break;
       }
-      found = ::memmem(buffer, static_cast<size_t>(n), needle.data(),
-                       needle.size()) != nullptr;
+      const char* match = static_cast<const char*>(::memmem(
+          buffer, static_cast<size_t>(n), needle.data(), needle.size()));
+      if (match != nullptr) {
+        const size_t offset = static_cast<size_t>(match - buffer);
+        place = Place(at + offset, line, buffer, offset);
+      }
     }
   }
   ::close(mem);
-  return found;
+  if (place.empty()) {
+    return testing::AssertionFailure() << "no copy";
+  }
+  return testing::AssertionSuccess() << place;
 }
 
 // Base64UrlInto: text in Base64URL without "=" into out (large enough);
@@ -237,14 +280,29 @@
           needles.Add(ret.accessToken.data(), ret.accessToken.size()));
       WipeString(ret.accessToken);
     }
+    {
+      // The scan sees a copy while there is one, and says where.
+      std::string planted = "client_secret=";
+      planted += needles.Get(secretNeedle);
+      const testing::AssertionResult seen =
+          Found(needles, needles.Get(secretNeedle));
+      EXPECT_TRUE(seen) << "the planted copy";
+      EXPECT_NE(std::string(seen.message()).find("client_secret=\""),
+                std::string::npos)
+          << seen.message();
+      WipeString(planted);
+    }
     // Requests done, providers alive and idle.
     EXPECT_FALSE(Found(needles, needles.Get(secretNeedle)))
         << "the decrypted secret";
     EXPECT_FALSE(Found(needles, needles.Get(assertionNeedle)))
         << "the signed assertion";
   }
-  for (size_t token : tokenNeedles) {
-    EXPECT_FALSE(Found(needles, needles.Get(token))) << "a token";
+  // In the order the providers were asked.
+  for (size_t i = 0; i < tokenNeedles.size(); ++i) {
+    EXPECT_FALSE(Found(needles, needles.Get(tokenNeedles[i])))
+        << "the token of the " << (i == 0 ? "client secret" : "certificate")
+        << " credential";
   }
 }
 
